The attribute fuzz target stops reading at the first zero byte and runs a single list into an empty table. A component announced twice, one that stops being announced, and the expiry and removal of its entries are therefore not exercised. Let one input carry a series of lists separated by zero bytes, with a discovery cycle passing between two lists. Check that removed entries are gone and that an interface holds one entry per protocol. Tag matching should run on each list as received, not on text the parser has already changed. Inputs without a zero byte stay a single list.

The target copies the raw input, appends a terminator and calls ParseAttributes once. ParseAttributes gets no length, so it stops at the first zero byte and whatever follows in the input is ignored. The table is new for each run and receives exactly one list, so the final walk only sees what a first announcement leaves behind.

That misses most of what a discovery table is for. In the running program, lists for the same component arrive again and again, addresses move, and a component that falls silent is aged and finally removed. The code that merges a second list into an existing component, and the code that drops an entry, probably hold more state handling than the first add does. None of it can be reached here, because there is no second list and the fake clock is never advanced.

The zero byte is the natural separator. It cannot occur inside a list, since the parser takes it as the end, and today everything behind it is wasted. An input without a zero byte keeps its meaning as one list with no cycle. An input that does contain zero bytes now does more than before, and that is the purpose. A length prefix or a leading control byte would change the meaning of every plain text input, so I rule both out.

Take the seven bytes "cid", zero, "dmp". Today the parser sees "cid", and the tag matching runs once with "cid" against the fallback "cid"; "dmp" is not looked at. With the series, the first search for a zero byte gives 3, so the first list is "cid" and start becomes 4. A cycle passes, the next search finds nothing, and std::min brings the end down to 7. The second list is "dmp", it is parsed and matched against "cid", and start becomes 8, which ends the loop.

The borders need care. An empty input still gives one empty list, because the loop condition is start <= input.size() and both are 0. An input that ends in a zero byte gives a last empty list after one more cycle. This is useful rather than wasteful: a list without '=' adds nothing to the table, so a run of zero bytes is simply a run of cycles in which nothing is announced. The fuzzer can therefore let a component age by appending zeros, which is an easy mutation to find.

For the cycle I use what the table offers its owner: Scan fills a vector of Removal, and each of those goes to Remove. Scan also returns handles to register again, but these concern local components, and a received list should only create remote ones, so I leave that vector unread. The clock moves by INACTIVE_MS, 1800000 ms, before each scan. EXPIRED_MS is 300000, so one step covers either interval. An entry probably has to miss a few cycles before the first interval even starts, so several zero bytes in a row are needed before it is removed. No check depends on how many, which keeps the target independent of the ageing rules.

I could take the step width from the input instead, but that would spend input bytes on a number and complicate the format. A fixed step with a variable number of cycles reaches the same states. The millisecond clock wraps at 32 bits, and a long run of zeros crosses that point, which is a welcome case as well.

Removal breaks the present walk. It starts at handle 0 and ends at the first handle that Find does not know, which only holds while nothing is ever removed. If component 0 has expired and component 1 is still there, that walk would end at once and check nothing. So after each list I move handleEnd past every handle that Find knows from there on, and the final walk runs up to handleEnd and skips the gaps. This works whether the table reuses a freed handle or keeps counting, because a reused one lies below handleEnd and a new one lies at it.

Two new checks come with the series. After each Remove, HasAddress must be false for the same handle, protocol and interface. In the final walk, EntryOn for an entry's interface must return that very entry. EntryOn returns the first entry on an interface, so a second entry on the same one would fail the comparison. Consider two lists with the same CID and different 10.0.0.0/8 addresses: FindInterface maps both to interface 0. Today only the first address reaches the table. With the series, the second list meets the existing entry, and the table must still hold one entry for interface 0.

I considered running the final walk after every list. It would format and parse each surviving entry again for each list, and the input cut off at that point is an input of its own that ends in the same state. Walking once at the end keeps runs fast and leaves the existing round-trip check as it is. The removal check has to sit inside the cycle, because the evidence is gone afterwards.

The tag matching has a flaw of its own. It builds its string from text.data() after ParseAttributes has run, and that function changes the text while it reads it, probably by cutting it into terms with zeros. The tags that reach AttrTagMatch may then be shorter than the bytes that were supplied. Each list is now kept as a constant string, the parser gets its own copy of exactly the list and its terminator, and the tags come from the untouched string. The exact size of that copy also helps a sanitizer notice a read past the end.

Good seeds would pin the behaviour down: a list without a zero byte, the same CID twice with two addresses on one interface, two components of which only one is repeated, and one list followed by a run of zero bytes. The third matters most for the walk, since it leaves a gap below a handle that is still alive. The fourth should reach Remove and leave the table empty. I still have to confirm with coverage that the run of zeros is long enough for that.

@@ -1,6 +1,8 @@
-// Received attribute lists through ParseAttributes, the tag matching and
-// the DMP and test entry parsers, into a component table on two
-// interfaces. Whatever the table keeps must format again as an entry that
+// A series of received attribute lists, separated by zero bytes, through
+// ParseAttributes, the tag matching and the DMP and test entry parsers,
+// into one component table on two interfaces. A discovery cycle passes
+// between two lists, so entries are found again, age and are removed.
+// Whatever the table keeps at the end must format again as an entry that
 // parses back to the same address.
 
 #include "Acn/CSocketLib.h"
@@ -11,6 +13,7 @@
 #include "Acn/Discovery/TestProtocolAttrC.h"
 #include "Platform/FakeClockC.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,7 +40,7 @@
     }
 };
 
-// Drops every request and notification, so a parse has no effect outside the table. The locks can
+// Drops every request and notification, so no step has an effect outside the table. The locks can
 // be empty because this target starts no thread of its own.
 class NoServicesC : public DiscoveryServices {
 public:
@@ -53,6 +56,23 @@
     void LockSlp() override {}
     void UnlockSlp() override {}
 };
+
+// One discovery cycle: time passes, the scan ages the entries, and those it reports as due are
+// removed.
+void PassCycle(DiscoveryTable& table, Platform::FakeClockC& clock)
+{
+    // The longer of the table's two inactivity intervals, so one step covers either.
+    clock.Advance(DiscoveryTable::INACTIVE_MS);
+    // Only local components register again, and a received list makes none.
+    std::vector<int32_t> reRegister;
+    std::vector<DiscoveryTable::Removal> removals;
+    table.Scan(reRegister, removals);
+    for (const DiscoveryTable::Removal& removal : removals) {
+        (void)table.Remove(removal.handle, removal.interfaceIndex, removal.protocol, true);
+        if (table.HasAddress(removal.handle, removal.protocol, removal.interfaceIndex))
+            __builtin_trap();
+    }
+}
 
 } // namespace
 
@@ -72,21 +92,36 @@
     DiscoveryTable table(clock);
     table.Initialise(handlers, &sockets, nullptr, nullptr, &services, {});
 
-    // ParseAttributes gets no length, so the copy adds the terminator that raw input lacks.
-    std::vector<char> text(data, data + size);
-    text.push_back('\0');
-    ParseAttributes(table, text.data());
+    // Without a zero byte the whole input is a single list and no cycle passes.
+    const std::string input(data, data + size);
+    int32_t handleEnd = 0;
+    for (size_t start = 0; start <= input.size();) {
+        if (start > 0)
+            PassCycle(table, clock);
+        const size_t end = std::min(input.find('\0', start), input.size());
+        const std::string list = input.substr(start, end - start);
+        start = end + 1;
 
-    // Tag matching on the first two lines of the input as tags.
-    const std::string input(text.data());
-    // Without a newline the whole input is the first tag and "cid" the second.
-    const size_t newline = input.find('\n');
-    (void)AttrTagMatch(input.substr(0, newline).c_str(),
-                       newline == std::string::npos ? "cid" : input.substr(newline + 1).c_str());
+        // ParseAttributes gets no length and changes its text, so it reads a copy of the list that
+        // includes the terminator.
+        std::vector<char> text(list.c_str(), list.c_str() + list.size() + 1);
+        ParseAttributes(table, text.data());
+        // Handles count up from 0, so new ones follow those seen before.
+        while (table.Find(handleEnd) != nullptr)
+            ++handleEnd;
 
-    // Handles count up from 0; the first one not found ends the walk.
-    for (int32_t handle = 0; table.Find(handle) != nullptr; ++handle) {
-        const DiscoveryComponent& component = *table.Find(handle);
+        // Tag matching on the first two lines of the list as tags.
+        // Without a newline the whole list is the first tag and "cid" the second.
+        const size_t newline = list.find('\n');
+        (void)AttrTagMatch(list.substr(0, newline).c_str(),
+                           newline == std::string::npos ? "cid" : list.substr(newline + 1).c_str());
+    }
+
+    // A removed component leaves a gap in the handles, which the walk skips.
+    for (int32_t handle = 0; handle < handleEnd; ++handle) {
+        if (table.Find(handle) == nullptr)
+            continue;
+        DiscoveryComponent& component = *table.Find(handle);
         for (uint16_t protocol : {DISCOVERY_PROTOCOL_DMP, DISCOVERY_PROTOCOL_TEST}) {
             for (const DiscoveryAddress& entry : component.entries[protocol]) {
                 std::string formatted;
@@ -104,6 +139,9 @@
                 if (!parsed || again.GetIPv4() != entry.address.GetIPv4() ||
                     again.GetPort() != entry.address.GetPort())
                     __builtin_trap();
+                // EntryOn gives the first entry on the interface, so a second one fails here.
+                if (component.EntryOn(protocol, entry.address.GetInterface()) != &entry)
+                    __builtin_trap();
             }
         }
     }
